The bitmap test gives up before its first check when zbarimg is not installed, so on such a machine nothing about a written picture is tested. Even with zbarimg, the smallest case passes with a blank square, no symbol version other than 0 is ever requested successfully, and most argument ranges are tested at one end only. Check size, colours, quiet zone and finder patterns without the scanner, cover requested versions, text that continues past the given length, and the untested out-of-range ends. A run without zbarimg should still show as skipped if nothing fails.

The first test begins by looking for zbarimg and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the library is not called even once there. That is a stronger dependency than the test needs, because only the comparison of scan(path) with the text uses the external program. The width, the height and the module count come from QImage alone.

I therefore keep the lookup at the top but store its answer in canScan, and use that only to guard the scan. The skip moves to the end of the test, after the loop. Simply passing without zbarimg would be worse, since the report would then claim that a read-back happened. googletest counts a test with a failed expectation as failed even if it also records a skip, so a late skip does not hide a wrong picture.

Once the test is meant to say something without a scanner, its own checks have to be worth more. At present they are that the picture is square, that its width is a whole number of modules, and that the side is 21 modules plus a multiple of 4. The YD0000013 case with module size 1 and quiet zone 0 is never scanned, even where zbarimg exists. For that case an entirely white picture 21 pixels wide passes all of these checks today.

The new checkDrawing helper looks at the pixels. It expects a depth of 1, because the library's header promises 1 bit per pixel. It compares every pixel with the top left pixel of its module, so a module that is partly black and partly white is counted, and it counts black pixels inside the quiet zone. Finally it compares the three 7 by 7 finder patterns with their fixed form: a black outer ring, a white ring inside it and a black 3 by 3 centre.

The expression for that form is the larger of the row and column distances from the centre, which is black unless it equals 2. The white ring has 16 modules, so each pattern has 33 black ones. The blank 21 by 21 picture from before now gives a count of 99 wrong modules instead of passing. The positions matter too: a bitmap stores its rows bottom up by convention, and a picture written upside down would have no finder pattern at the top right, which the same count reveals.

I considered comparing against stored reference pictures instead. They would pin the mask and the packing of the data, which are the encoder's own choice and could change while the code stays perfectly readable. Finder patterns, module squares and the white border do not depend on those choices. Counting the bad pixels and reporting one number per kind also keeps a failure short, where an expectation per pixel could print thousands of lines.

The next gap is the version argument. The successful call passes the literal 0, so neither half of the documented behaviour is tested: the value is the smallest version to use, and a larger one is taken when the text needs it. I add version to the cases, together with the expected number of modules on a side. A symbol of version v has 17 + 4 * v modules, so CP2001010001 with version 5 must give 37 modules, and with module size 3 and quiet zone 3 the picture is (37 + 6) * 3 = 129 pixels wide.

For the growing half I use 20 lower case letters at level H with version 1. They need 4 mode bits, 8 length bits and 160 data bits, 172 in total. Version 2 at level H holds 128 bits and version 3 holds 208, so the answer must be version 3, which is 29 modules. A third new case asks for version 40 with one-pixel modules and no border, which must be 177 pixels wide. It falls under the existing rule that such pictures are not scanned, so it does not depend on how well zbar copes with them.

The existing cases can mostly state their size too, since version 0 means the smallest version that holds the text. YD0000013 at level L and CP2001010001 at level M both fit version 1 even as plain bytes, and the Chinese text takes 20 bytes, which with its UTF-8 mark needs version 3 at level H. The case that the module itself passes is different. As plain bytes its 12 characters need 108 bits, more than the 72 of version 1 at level H, but splitting off the ten digits brings it to exactly 72. The header does not say how text is packed, so I leave that one at 0 and do not expect an exact side.

The length argument deserves the same attention. The header says the text need not end in a zero byte, yet the call passes c.text with its full strlen, so a library that ignored the length would behave identically. I pass a buffer with " and more" after the text while the length still covers the text alone. If the library ran on to the zero byte, the scan would show the extra words. Even without a scanner the 20 letter case would notice, because 29 bytes do not fit version 3 at level H and the side would no longer be 29.

In the refusal table, module size, level and version are each tried at one end, as 0, 4 and 41, and the quiet zone only as -1. The documented ranges are 1 to 32, 0 to 3, 0 to 40 and 0 to 16, so 33, -1, -1 and 17 are the nearest values outside at the other ends. All four should return MAKEQR_BAD_ARGUMENT. They belong in the existing table, where the loop probably also checks that no file is left.

The comment above make() describes what the first test does, so it has to mention the drawing checks and the late skip. The remark about the 1/0/0 case also needs new words, because two cases now have one-pixel modules without a border. The expectations rest on the header and on the QR format, and they still have to be confirmed with a run on one machine with zbarimg and one without.

@@ -14,10 +14,11 @@
 
 // Loads the QR library once by file name and checks its Make entry point the way the module calls
 // it: text with a byte length, module size, level, version, output path and quiet zone, answered
-// by a status code. The first test writes bitmaps for several inputs and checks their shape. Where
-// zbarimg is installed and the picture has room, it reads each picture back to its text. The
-// second test feeds one bad argument at a time, checks the code that comes back, and checks that
-// no file is left. Both tests share the one library object kept inside make().
+// by a status code. The first test writes bitmaps for several inputs and checks their shape and
+// drawing. Where zbarimg is installed and the picture has room, it also reads each picture back to
+// its text; without zbarimg it reports itself as skipped after the other checks. The second test
+// feeds one bad argument at a time, checks the code that comes back, and checks that no file is
+// left. Both tests share the one library object kept inside make().
 MakeQRBarcodeFn make()
 {
     // Being static, the library is loaded on the first call and stays loaded, so the resolved
@@ -25,6 +26,38 @@
     // each test asserts before calling.
     static QLibrary library(QStringLiteral(VORN_QR_LIBRARY));
     return reinterpret_cast<MakeQRBarcodeFn>(library.resolve("Make"));
+}
+
+// Checks the pixels without a scanner: one bit deep, every module a solid square, the quiet zone
+// white, and a finder pattern in each of the three corners where a QR symbol has one.
+void checkDrawing(const QImage &picture, int moduleSize, int quietZone)
+{
+    EXPECT_EQ(picture.depth(), 1);
+    const auto isDark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    const int last = picture.width() / moduleSize - quietZone - 1; // last module of the symbol
+    int mixed = 0, stained = 0, wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / moduleSize, row = y / moduleSize;
+            const bool dark = isDark(x, y);
+            mixed += dark != isDark(column * moduleSize, row * moduleSize);
+            stained += dark && (qMin(column, row) < quietZone || qMax(column, row) > last);
+        }
+    }
+    // A finder pattern is 7 by 7 modules: a black ring, a white ring, a black 3 by 3 centre.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool dark = qMax(qAbs(row - 3), qAbs(column - 3)) != 2;
+            const int left = (quietZone + column) * moduleSize, top = (quietZone + row) * moduleSize;
+            const int right = (last - 6 + column) * moduleSize;
+            const int bottom = (last - 6 + row) * moduleSize;
+            wrong += (isDark(left, top) != dark) + (isDark(right, top) != dark)
+                     + (isDark(left, bottom) != dark);
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "pixels unlike the first pixel of their module";
+    EXPECT_EQ(stained, 0) << "black pixels in the quiet zone";
+    EXPECT_EQ(wrong, 0) << "wrong modules in the finder patterns";
 }
 
 QString scan(const QString &picture)
@@ -41,19 +74,24 @@
 
 TEST(MakeQRBarcodeTest, WritesABitmapThatScansBackToTheText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbar-tools is not installed";
+    const bool canScan = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
     ASSERT_NE(make(), nullptr);
     QTemporaryDir dir;
     struct Case
     {
         const char *text; // UTF-8
-        int moduleSize, level, quietZone;
+        int moduleSize, level, version, quietZone;
+        int modules; // expected a side, 0 where it depends on how the text is packed
     } cases[] = {
-        {"CP2001010001", 3, 3, 3}, // what the module passes
-        {"YD0000013", 1, 0, 0},
-        {"CP2001010001", 8, 1, 4},
-        {"全棉府绸 100%棉", 3, 3, 3}, // Chinese text, marked as UTF-8 in the code
+        {"CP2001010001", 3, 3, 0, 3, 0}, // what the module passes
+        {"YD0000013", 1, 0, 0, 0, 21},
+        {"CP2001010001", 8, 1, 0, 4, 21},
+        {"全棉府绸 100%棉", 3, 3, 0, 3, 29}, // Chinese text, marked as UTF-8 in the code
+        // A version has 17 + 4 * version modules a side; a larger one than needed is kept.
+        {"CP2001010001", 3, 3, 5, 3, 37},
+        {"YD0000013", 1, 0, 40, 0, 177},
+        // Too small a version grows: at level H, 20 bytes need version 3.
+        {"abcdefghijklmnopqrst", 3, 3, 1, 3, 29},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,8 +102,10 @@
         const QByteArray file = QFile::encodeName(path);
         // The length is strlen, a byte count, so the Chinese case passes its UTF-8 byte length,
         // not its character count.
-        ASSERT_EQ(make()(c.text, int(strlen(c.text)), c.moduleSize, c.level, 0, file.constData(),
-                         c.quietZone),
+        // More text follows those bytes, and none of it may get into the code.
+        const QByteArray buffer = QByteArray(c.text) + " and more";
+        ASSERT_EQ(make()(buffer.constData(), int(strlen(c.text)), c.moduleSize, c.level,
+                         c.version, file.constData(), c.quietZone),
                   MAKEQR_OK);
         const QImage picture(path, "BMP");
         ASSERT_FALSE(picture.isNull());
@@ -76,11 +116,18 @@
         // * 3 = 81 wide, and 81 / 3 - 2 * 3 = 21.
         const int modules = picture.width() / c.moduleSize - 2 * c.quietZone;
         EXPECT_EQ((modules - 21) % 4, 0) << modules; // 21, 25, 29, ... modules a side
-        // The 1/0/0 case is checked only for its shape.
-        if (c.moduleSize > 1 || c.quietZone > 0) {   // zbar needs a little room to read
+        if (c.modules > 0) {
+            EXPECT_EQ(modules, c.modules);
+        }
+        checkDrawing(picture, c.moduleSize, c.quietZone);
+        // One-pixel modules without a quiet zone are checked only for their shape and drawing.
+        if (canScan && (c.moduleSize > 1 || c.quietZone > 0)) { // zbar needs a little room to read
             EXPECT_EQ(scan(path), QString::fromUtf8(c.text));
         }
     }
+    // Said last, so that a missing zbarimg costs only the reading back.
+    if (!canScan)
+        GTEST_SKIP() << "zbar-tools is not installed, no picture was read back";
 }
 
 TEST(MakeQRBarcodeTest, RefusesWhatItCannotDoAndSaysWhy)
@@ -104,6 +151,11 @@
         {"level 4", "A", 1, 3, 4, 0, ok.constData(), 3, MAKEQR_BAD_ARGUMENT},
         {"version 41", "A", 1, 3, 3, 41, ok.constData(), 3, MAKEQR_BAD_ARGUMENT},
         {"quiet zone -1", "A", 1, 3, 3, 0, ok.constData(), -1, MAKEQR_BAD_ARGUMENT},
+        // The same four arguments, just past the other end of their ranges.
+        {"module size 33", "A", 1, 33, 3, 0, ok.constData(), 3, MAKEQR_BAD_ARGUMENT},
+        {"level -1", "A", 1, 3, -1, 0, ok.constData(), 3, MAKEQR_BAD_ARGUMENT},
+        {"version -1", "A", 1, 3, 3, -1, ok.constData(), 3, MAKEQR_BAD_ARGUMENT},
+        {"quiet zone 17", "A", 1, 3, 3, 0, ok.constData(), 17, MAKEQR_BAD_ARGUMENT},
         {"too long for any version", longText.constData(), int(longText.size()), 3, 3, 0,
          ok.constData(), 3, MAKEQR_ENCODE_FAILED},
         {"folder missing", "A", 1, 3, 3, 0, noFolder.constData(), 3, MAKEQR_WRITE_FAILED},
